Work that catches its own cancellation and returns normally is supposed to end without an error, even though it was cut short. The task tests do not pin this down, so a change that reported such a stop as a failure could go unnoticed. Cover work that is already waiting when it is cancelled, and check that whoever waits for the task is released.

The contract on Task says that the `ended` function receives a null exception when the work returned normally, including after a cancellation it handled itself. The coroutines around `failing` and `waitFor` give me nothing that exercises the second half of that sentence: `failing` throws `std::runtime_error("broken")`, and `waitFor` just awaits `finished` and sets a flag. Work that tidies up and returns after a cancel is an ordinary use of the handle, so the promise deserves its own test.

I need a coroutine that pauses for 60 seconds, catches the exception that cancellation throws out of the pause, and returns. Wrapping `sleepFor` would probably work too, but its flag reports that the pause finished, whereas here I want to know that the pause was aborted. The new coroutine therefore catches `boost::system::system_error` and sets `stopped` only when the code is `asio::error::operation_aborted`. If the pause fails with a different error code, `stopped` remains false and the test fails, so the catch does not hide an unrelated problem. I include the Boost.System header directly because the test now names that type.

The starting values matter. `PassesTheWorksFailureOn` can start with an empty `error`, because it waits for a non-null one. Here the expected result is null, so an empty start would prove nothing. I start `error` as `std::make_exception_ptr(0)` and `ended` as false. If the handler never runs, both keep those values and the checks fail. If the work returns normally after the cancel, `ended` becomes true and `error` becomes null. If Task passed on an `operation_aborted` exception for each cancelled task, `error` would be non-null and `EXPECT_FALSE(error)` would catch it, although `stopped` would still be true.

Timing is the other point to settle. Calling `settle` after the spawn runs what is ready, so the work reaches its pause before `cancel` is posted. Checking that `stopped` and `ended` are both false at that moment shows that the later result comes from the cancel. Cancelling before the context has run is a different situation, and I leave it out so that this test has one clear sequence. After the cancel I await `task.finished()` through `runUntilDone` with a limit of 2 seconds. That is far below the 60-second pause, so a lost cancellation or a waiter that is never woken makes the helper throw instead of stalling the suite.

Awaiting `finished` also covers the waiter's side: it must return for a task that was cancelled and ended cleanly, and by then the `ended` function must have run. The test then checks `stopped`, `ended`, the null `error` and `isFinished`. The header already describes this behaviour and its code follows it, so Task itself needs no change.

@@ -2,6 +2,7 @@
 #include "StageLinQ/StageLinQTesting.hpp"
 #include "Support/Task.hpp"
 
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -21,6 +22,15 @@
 asio::awaitable<void> failing() {
     co_await pause(1ms);
     throw std::runtime_error("broken");
+}
+
+// Handles its own cancellation: when cut short it sets stopped and returns normally.
+asio::awaitable<void> stopQuietly(bool& stopped) {
+    try {
+        co_await pause(60s);
+    } catch (const boost::system::system_error& e) {
+        stopped = e.code() == asio::error::operation_aborted;
+    }
 }
 
 asio::awaitable<void> waitFor(Task task, bool& waited) {
@@ -77,6 +87,29 @@
     settle(context);
 }
 
+TEST(TaskTests, EndsWithoutErrorWhenTheWorkHandlesItsCancellation) {
+    asio::io_context context;
+    bool stopped = false;
+    bool ended = false;
+    // Starts non-null, so that a null afterwards must have come from the handler.
+    std::exception_ptr error = std::make_exception_ptr(0);
+    auto task =
+        Task::spawn(context.get_executor(), stopQuietly(stopped), [&](std::exception_ptr e) {
+            ended = true;
+            error = e;
+        });
+    settle(context); // the work starts and reaches its pause
+    EXPECT_FALSE(stopped);
+    EXPECT_FALSE(ended);
+    task.cancel();
+    // Throws when the waiter is not woken well before the 60-second pause would end.
+    runUntilDone(context, task.finished(), 2s);
+    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(error) << "the work returned normally";
+    EXPECT_TRUE(task.isFinished());
+}
+
 TEST(TaskTests, PassesTheWorksFailureOn) {
     asio::io_context context;
     std::exception_ptr error;
